Updating the kept figure lists falls back to a full walk of the drawing whenever more than 256 distinct figures changed their selection or exclusion flag anywhere in the program. Figures outside the list count towards that limit. So do new figures that were marked selected before being appended, although appended figures are taken in separately anyway. On a large drawing this costs a needless full walk. The limit should count only changed figures found in the list as last seen. The kept lists must hold the same contents as before, and more than 256 such figures should still cause a walk.

The limit in `update` is applied to the wrong quantity. After `changes` is sorted and reduced to distinct figures, `changes.size() > kFollowLimit` decides between following and `walk(entities)`. At that point nothing has checked whether any of those figures belongs to the list. The journal behind `selection_changes_since` is process-wide, so it also records flag changes of figures that this list has never held.

The case that matters most is appended figures. A figure that is created, gets `selected = true` and only then joins the list has already written a change into the journal. The loop at the end of `update` takes every figure from position `n` onwards and reads its flags through `take`, so those journal entries need no following at all. They are still counted, and a large enough batch of new figures forces a walk over all the old ones.

Suppose the kept list has 1000 figures, and 300 new figures are created, marked selected and appended. Today `changes` holds 300 distinct figures, 300 is greater than 256, and `update` walks all 1300 entries. With the limit applied to figures found in the kept list, the search over the first 1000 positions finds no changed figure, `places` stays empty, and only the 300 new entries go through `take`. The selected figures come out the same, in the same order, but `full_walks()` does not go up.

If instead 300 of the 1000 kept figures change their flags, the outcome should stay as it is. The search collects 256 places, meets the 257th changed figure and gives up, so `update` walks the list. Exactly 256 changed figures, each at one place, are still followed, because the check happens before a further place is stored. That matches the strict comparison used today.

Raising `kFollowLimit` would be the smallest alternative, but it only moves the point at which unrelated changes cause a walk. It would also let more genuine changes through to `follow`, and that is the cost the limit exists to bound. Filtering the journal by list is not possible from here either, since the journal knows only figures and not the lists that hold them. The scan that compares the kept list with the current one already finds the places of the changed figures, so it is the natural place to count.

That scan now has two reasons to give up: the list no longer starts with the kept figures, or too many changed figures are found. Both lead to `walk(entities)`. I therefore move the scan into a helper, `find_changed`, which returns false in either case, and `update` keeps a single fallback for that branch. The helper relies on the current list being at least as long as the kept one. The check at the start of `update` should guarantee this, and I state the precondition in the helper's comment.

The cost stays reasonable when `changes` is large. A big selection inside the list stops the scan at the 257th hit, so little is wasted before the walk. Many changes outside the list fill more of the address filter, so more kept figures reach `std::binary_search`. The filter only avoids searches and never decides membership, so a crowded filter cannot give a wrong answer. The scan still compares addresses without reading the figures, and the journal is probably bounded in length, which would also bound `changes`.

`follow` can still receive the full sorted `changes`. Figures outside the list are never dereferenced by the scan, because only positions of kept figures go into `places`. The journal position also has to advance by `journal_read`, the raw number of entries read, whether or not those entries concerned this list. That line stays as it is, so skipped entries are not read again on the next update.

One detail differs when the same figure stands at several positions in the list: the count is now of places, so such a figure counts once per position. That fits the cost of following, which handles each place separately, and it affects only whether a walk is made. The comment on `kFollowLimit` has to say what is being counted, and the comment on the final loop should explain why flag changes of appended figures need no following.

A test should pin both sides through `full_walks()`. Changing the flags of 300 figures outside the list should leave the walk count and the selected figures unchanged. Appending 300 figures that were marked selected beforehand should also leave the count unchanged, while `selected()` lists them in list order. Changing 256 distinct figures in the list should be followed, and changing 257 should add one walk. A mixed case, with a few changes inside the list among hundreds outside, would check that the inside changes still reach both flag lists.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Selection changes followed one by one before a walk of the list is cheaper.
+// Changed figures found in the list that are followed one by one before a
+// walk of the list is cheaper; changes of other figures do not count.
 constexpr std::size_t kFollowLimit = 256;
 
 bool is_text(const DrawingEntity& e) { return e.entity_type == "TEXT" || e.entity_type == "MTEXT"; }
@@ -23,6 +24,27 @@
 
 bool is_selected(const DrawingEntity& e) { return e.selected; }
 bool is_subtracted(const DrawingEntity& e) { return e.subtract; }
+
+// Finds the places in `kept` of the figures in `changes` (sorted, each once)
+// and answers true; false when a walk is due: `now` (at least as long) does
+// not start with the figures of `kept`, or more than kFollowLimit places
+// hold a changed figure. A filter of the changed addresses passes over the
+// other figures cheaply; no figure is read.
+bool find_changed(const EntityList& now, const EntityList& kept, const std::vector<const DrawingEntity*>& changes,
+                  std::vector<std::size_t>& places) {
+  std::vector<std::uint64_t> filter(kFilterBits / 64);
+  for (const DrawingEntity* e : changes) filter[filter_bit(e) / 64] |= std::uint64_t{1} << (filter_bit(e) % 64);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const DrawingEntity* e = kept[i].get();
+    if (now[i].get() != e) return false;
+    const std::size_t bit = filter_bit(e);
+    if (!(filter[bit / 64] >> (bit % 64) & 1)) continue;
+    if (!std::binary_search(changes.begin(), changes.end(), e, std::less<const DrawingEntity*>())) continue;
+    if (places.size() == kFollowLimit) return false;
+    places.push_back(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,10 +123,6 @@
   const std::size_t journal_read = changes.size();
   std::sort(changes.begin(), changes.end(), std::less<const DrawingEntity*>());
   changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-  if (changes.size() > kFollowLimit) {
-    walk(entities);
-    return;
-  }
   // The kept list must be where the list starts: same figures, same places.
   if (changes.empty()) {
     if (n > 0 && std::memcmp(static_cast<const void*>(entities.data()), static_cast<const void*>(members_.data()),
@@ -114,29 +132,18 @@
     }
   } else {
     // The same look finds the places of the changed figures (a figure not
-    // in the list is no concern of these lists and is never read); a filter
-    // of their addresses passes over the others cheaply. The kept list
-    // holds its figures, so an address met there is still that figure's.
-    std::vector<std::uint64_t> filter(kFilterBits / 64);
-    for (const DrawingEntity* e : changes) filter[filter_bit(e) / 64] |= std::uint64_t{1} << (filter_bit(e) % 64);
+    // in the list is no concern of these lists and is never read). The kept
+    // list holds its figures, so an address met there is still that figure's.
     std::vector<std::size_t> places;
-    const EntityPtr* now = entities.data();
-    const EntityPtr* kept = members_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      const DrawingEntity* e = kept[i].get();
-      if (now[i].get() != e) {
-        walk(entities);
-        return;
-      }
-      const std::size_t bit = filter_bit(e);
-      if ((filter[bit / 64] >> (bit % 64) & 1) &&
-          std::binary_search(changes.begin(), changes.end(), e, std::less<const DrawingEntity*>()))
-        places.push_back(i);
+    if (!find_changed(entities, members_, changes, places)) {
+      walk(entities);
+      return;
     }
     follow(changes, places);
   }
   journal_seen_ += journal_read;
-  // Figures appended since: taken in whatever their flags.
+  // Figures appended since: taken in whatever their flags, so the changes
+  // they had before joining the list need no following.
   for (std::size_t i = n; i < entities.size(); ++i) {
     members_.push_back(entities[i]);
     take(entities[i], i);
